One failing piece of start-up work can take down the rest. If the account's start-up task throws while it is being started, the exception leaves app_setup and the session history's background copy is not started, although the setup hook is documented as never failing. If the clean-up of interrupted saves throws on the blocking pool, the whole process ends over some left-over files. Each of these three pieces of work should fail alone: the others still run, start-up goes on, and the log carries a warning that says which piece failed and why.

Besides registering UpdateFailureSlot, app_setup does two kinds of work. It posts jobs to the blocking pool, and it calls the start functions that other subsystems supply through the start-up links. The header promises that the function never fails, and it does return an empty Status at the end. That promise only holds as long as none of the called code throws, and nothing in the function ensures that.

The first gap is the clean-up of interrupted saves. The job that warms the version cache goes through post_discarding_failures, which swallows a throw. The clean-up right after it uses a bare asio::post. It resolves the data directory, walks it to remove files and then formats a log line, and any of these steps may throw, for example on a file system error or a failed allocation. A throw out of a pool's job ends the process, which is exactly what the header says about post_discarding_failures. Losing the application over stale temporaries is out of proportion.

The second gap is the pair of link calls. links().account.start_task runs first and links().start_history_task second, with nothing between them. If the first throws, the second is not reached and the exception travels out of app_setup. The two subsystems have no dependency that I can see in this code, so the history suffers for a fault of the account. The header says explicitly that a throw out of the account's build function ends start-up, but it says no such thing about start_task, so I read the present behaviour as an oversight.

The simplest repair for the pool job would be to pass it to post_discarding_failures as it is. That keeps the process alive, but it also hides the failure: the temporaries stay, they keep counting in the history's size, and no one learns why. For the version cache silence is fine, because a later caller reads the version again. The clean-up has no such second chance in app_setup, so its failure deserves a line in the log.

Returning a failed Status from app_setup is the other obvious route. I reject it because it contradicts the documented contract and moves the decision to the caller, which could then only stop the start-up or ignore the error. It also does not solve the ordering problem, since the remaining work would still have to run before the function returns.

So I want one small helper, run_startup_step, that runs a named step and turns any exception into a warning with the fields step and err. Anything derived from std::exception gives its what() text, and anything else gives "unknown exception", the same wording that spawn_logged uses for background tasks. I do not reuse the function behind spawn_logged: it lives in a detail namespace, it has no field for the step, and it stays quiet about operation_aborted. A start function that throws this error has still failed to start its task, so here the warning is right.

The clean-up moves into remove_interrupted_saves, with its existing comment and its existing info message, and runs as the step "interrupted saves". I still hand it to the pool through post_discarding_failures. The step helper itself builds log fields, and that can fail when memory is short. With the discarding wrapper outside, even such a failure inside the handler cannot leave the pool's job. The link calls move into start_linked_tasks, which keeps the checks for empty functions and the order, account first and history second.

Take a start_task that throws std::runtime_error("no account file") with a start_history_task that counts its calls. Under the present lines the exception leaves app_setup, the count is 0 and no Status is returned. Under the new lines there is one warning, "a start-up step failed", with step "account task" and err "no account file". The count is 1 and app_setup returns success. For the clean-up, an exception with the text "permission denied" ends the process today, whereas afterwards it becomes the same warning with step "interrupted saves".

Some cases stay as they are. When both link functions are empty, neither step runs and nothing is logged. When the clean-up removes files, the info message with its count is written as before, and when it removes none, it is silent. Registering UpdateFailureSlot stays outside the steps on purpose: a second registration of a type throws std::logic_error, and that is a programming error which should surface. The new comment above app_setup says so, because otherwise a reader could take the isolation to cover the registration too.

The helper contains only what is thrown while the step it was given runs. An error inside a task that was started successfully belongs to that task and its own handling. If a start function throws halfway, whatever it had already begun keeps running, and I cannot undo that from here. The application then probably runs without a signed-in account, which is still better than not coming up.

The tests should pin down the isolation through set_startup_links. One case lets start_task throw and checks that the history function is called once and that the Status is ok. A second lets start_history_task throw and checks the same Status. A third throws something not derived from std::exception, such as an int, and expects err to be "unknown exception". LogCapture can collect the warnings, and each case should check the step field. The clean-up is harder to make fail on purpose, so whether a test can arrange that through the data directory still has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/setup.hpp"
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include <asio/strand.hpp>
 #include <asio/post.hpp>
@@ -30,6 +32,38 @@
   co_await gateway::redial_relay_gateways(app.state<gateway::GatewayManager>());
 }
 
+// Runs one step of the start-up. A throw out of `work` is logged with the step's name and goes
+// no further, so that the steps after it still run.
+void run_startup_step(std::string_view step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    PALV_WARN(log_target, "a start-up step failed", {"step", step}, {"err", e.what()});
+  } catch (...) {
+    PALV_WARN(log_target, "a start-up step failed", {"step", step}, {"err", "unknown exception"});
+  }
+}
+
+// Saves killed mid-write (a crash, kill -9) leave their temporaries behind, which would stay
+// for ever and count in the history's size. Blocks: for the blocking pool.
+void remove_interrupted_saves() {
+  if (const std::size_t removed = remove_stale_temporaries(palv::data_dir()); removed > 0) {
+    PALV_INFO(log_target, "removed the temporaries of interrupted saves", {"count", removed});
+  }
+}
+
+// Starts the tasks of the subsystems that joined through the links, the account's first. Each
+// start is a step of its own: a subsystem that cannot start does not hold back the other.
+void start_linked_tasks(const fw::AppHandle& app) {
+  const StartupLinks& joined = links();
+  if (joined.account.start_task) {
+    run_startup_step("account task", [&] { joined.account.start_task(app); });
+  }
+  if (joined.start_history_task) {
+    run_startup_step("history task", [&] { joined.start_history_task(app); });
+  }
+}
+
 }  // namespace
 
 void set_startup_links(StartupLinks l) { links() = std::move(l); }
@@ -44,24 +78,22 @@
   });
 }
 
+// The work started here fails piece by piece: what one piece throws neither stops the others
+// nor ends the start-up. Registering a state type twice still throws, as a programming error.
 Status app_setup(const fw::AppHandle& app) {
   // Gateway versions are rated against the shipped gw's; reading it early has the answer
   // cached before the first gateway connects. Nobody waits for it, and a failed read only
   // means a later caller reads it again.
   post_discarding_failures(app.blocking_executor(), [] { (void)palv::shipped_gw_version(); });
-  // Saves killed mid-write (a crash, kill -9) leave their temporaries behind, which would stay
-  // for ever and count in the history's size.
-  asio::post(app.blocking_executor(), [] {
-    if (const std::size_t removed = remove_stale_temporaries(palv::data_dir()); removed > 0) {
-      PALV_INFO(log_target, "removed the temporaries of interrupted saves", {"count", removed});
-    }
-  });
+  // Nobody reads the temporaries again, so a failed clean-up is worth a warning and no more.
+  // The step logs its failure; the discarding post covers a failure of that logging.
+  post_discarding_failures(app.blocking_executor(),
+                           [] { run_startup_step("interrupted saves", remove_interrupted_saves); });
 
   // Nothing on this platform reports gateway-update failures, so the slot stays empty.
   app.manage(std::make_shared<UpdateFailureSlot>());
 
-  if (links().account.start_task) links().account.start_task(app);
-  if (links().start_history_task) links().start_history_task(app);
+  start_linked_tasks(app);
   return {};
 }
 
